When a glossary page test seeds the repository and the repository refuses a term, the test keeps running on incomplete data. It then fails on a later comparison, or dereferences a table cell that does not exist, which can take down the whole test program. A refused term should end the test at the seeding step, and the output should say which term was refused and what reason the repository gave. The tests on refusing an "auto" source term and on refreshing rows should also confirm the number of seeded rows before reading cells. What the tests expect of the page stays as it is.

`Fixture::add` wraps `repository->save(&t)` in `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is `add` and not the test. The comment above it admits as much: the test goes on. So the check marks the test as failed but does not protect the statements after it, which all assume that the term is stored.

The worst case is the test with the "auto" source language. Suppose `save` refuses the "VALVE <b>" term. Today `add` returns, `f.open()` builds a page over an empty glossary, and the next statement calls `f.table()->item(0, 5)->text()`. With no row 0, `item` returns a null pointer, and calling `text()` on it is undefined behaviour, most likely a crash. The remaining tests of that executable would then not run, and the useful failure would be buried under a segmentation fault. With the new lines `add` returns false, and `QVERIFY(f.add(pending))` ends the test function before the page is opened.

The other tests fail less violently but still misleadingly. In the refresh test, a refused PUMP leaves `stored` with one element, so the size comparison reports 1 against 2 as a second failure that only restates the first. In the filter test, a refused "c full" leaves four stored terms, and the test still opens the page and works on them. Any later mismatch in the rows then looks like a filtering fault. With the new lines both tests stop at the exact term that was refused.

The fix is to let `add` report its result and to put the `QVERIFY` in the test function, where its return has the intended effect. I could instead keep `add` as it is and ask `QTest::currentTestFailed()` after each call, but that takes an extra statement per call and is easy to forget. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result, so the old mistake does not come back quietly with the next test that seeds a term.

Moving the check out costs nothing in detail, and there is room for more. `save` takes an optional `QString *error`, which the present call leaves out, so a failure says only that the call returned false. I pass an error string and print it with `qWarning` together with the source term. For the "auto" case the output then names VALVE <b> and the repository's reason, directly before the failed `QVERIFY`. I use `qUtf8Printable` because the text may contain Chinese characters and `qWarning` reads `%s` as UTF-8. The warning appears only on failure, so a passing run prints nothing new.

A stored term is only half of what the cell reads need, since the page also has to list it. In the "auto" test and the refresh test I therefore compare `rowCount()` with 1 and 2 right after `f.open()`. Both tests already read a cell of row 0 straight after opening, without waiting on the event loop, so the rows are expected to be there at that point and a plain `QCOMPARE` is enough. If the page ever listed nothing, the test would report 0 against the expected count and stop before it touches a null item.

`add` still takes the term by value, so whatever `save` writes into its copy does not reach the caller, and the refresh test can go on taking ids from `listAll()`. The seeding after the switch to account-b needs the same treatment as the rest: if "z other" were refused, the reset would otherwise be judged against an empty account. The nested commas in the `term(...)` calls are safe inside `QVERIFY`, because they sit within the parentheses of `add`.

No separate test is needed for the helper, since the tests that seed terms with it already exercise it. What has to hold is that each seeded term is still accepted, which the present `QVERIFY` inside `add` already demands. The values of the terms and their order stay the same, so the tests start from the same data as before.

@@ -73,8 +73,18 @@
     // from the start.
     void open() { page = std::make_unique<GlossaryPage>(repository); }
     // Taking the term by value means save works on a copy, so whatever it writes there does not
-    // reach the caller. A failing QVERIFY returns only from add, and the test goes on.
-    void add(GlossaryTerm t) { QVERIFY(repository->save(&t)); }
+    // reach the caller.
+    // Returns whether the term was stored. A QVERIFY in here would return only from add and let
+    // the test go on without the term, so each caller verifies the result itself. The warning
+    // names the refused term and the repository's reason.
+    [[nodiscard]] bool add(GlossaryTerm t)
+    {
+        QString error;
+        const bool saved = repository->save(&t, &error);
+        if (!saved)
+            qWarning("Seeding \"%s\" failed: %s", qUtf8Printable(t.sourceTerm), qUtf8Printable(error));
+        return saved;
+    }
     QTableWidget *table() const { return page->findChild<QTableWidget *>(); }
     // Recognises the status label by its word wrap, taking the first such label found; another
     // wrapped label placed earlier in the page would be returned instead.
@@ -166,8 +176,10 @@
         // it again until a definite language is chosen.
         pending.sourceLang = QStringLiteral("auto");
         pending.active = false;
-        f.add(pending);
-        f.open();
+        QVERIFY(f.add(pending));
+        f.open();
+        // item() returns null for a missing row, so the count comes before the first cell.
+        QCOMPARE(f.table()->rowCount(), 1);
         QCOMPARE(f.table()->item(0, 5)->text(), QStringLiteral("待指定源语言"));
         f.table()->selectRow(0);
         auto *sourcePicker = f.page->findChildren<SearchableLanguageComboBox *>().value(0);
@@ -209,13 +221,16 @@
         QFETCH(int, matchIndex);
         QFETCH(QStringList, shown);
         Fixture f;
-        f.add(term(QStringLiteral("a pdf"), QStringLiteral("一"), QStringLiteral("pdf")));
-        f.add(term(QStringLiteral("b whole"), QStringLiteral("二"), QStringLiteral("common"), QStringLiteral("whole")));
-        f.add(term(QStringLiteral("c full"), QStringLiteral("三"), QStringLiteral("common"), QStringLiteral("full")));
-        f.add(term(QStringLiteral("d entire"), QStringLiteral("四"), QStringLiteral("common"), QStringLiteral("entire")));
+        QVERIFY(f.add(term(QStringLiteral("a pdf"), QStringLiteral("一"), QStringLiteral("pdf"))));
+        QVERIFY(f.add(term(QStringLiteral("b whole"), QStringLiteral("二"), QStringLiteral("common"),
+                           QStringLiteral("whole"))));
+        QVERIFY(f.add(term(QStringLiteral("c full"), QStringLiteral("三"), QStringLiteral("common"),
+                           QStringLiteral("full"))));
+        QVERIFY(f.add(term(QStringLiteral("d entire"), QStringLiteral("四"), QStringLiteral("common"),
+                           QStringLiteral("entire"))));
         GlossaryTerm hvac = term(QStringLiteral("e hvac"), QStringLiteral("五"), QStringLiteral("hvac"));
         hvac.note = QStringLiteral("Remark");
-        f.add(hvac);
+        QVERIFY(f.add(hvac));
         f.open();
         const QList<QComboBox *> filters = f.filters();
         QCOMPARE(filters.size(), 4);
@@ -253,7 +268,7 @@
         f.repository->setAccountScope(QStringLiteral("account-b"));
         // Saved after the scope change, so it belongs to account-b; the five earlier terms stay
         // with account-a and must not appear after the reset.
-        f.add(term(QStringLiteral("z other"), QStringLiteral("别")));
+        QVERIFY(f.add(term(QStringLiteral("z other"), QStringLiteral("别"))));
         f.page->resetForAccountChange();
         QCOMPARE(f.edit(QStringLiteral("搜索原文 / 译文 / 备注"))->text(), QString());
         QCOMPARE(domainFilter->currentIndex(), 0);
@@ -354,14 +369,15 @@
         Fixture f;
         GlossaryTerm pump = term(QStringLiteral("PUMP"), QStringLiteral("泵"));
         pump.priority = 9;
-        f.add(pump);
+        QVERIFY(f.add(pump));
         GlossaryTerm valve = term(QStringLiteral("VALVE <b>"), QStringLiteral("阀门"), QStringLiteral("hvac"));
         valve.sourceLang = QStringLiteral("auto");
         valve.active = false;
-        f.add(valve);
+        QVERIFY(f.add(valve));
         const QList<GlossaryTerm> stored = f.repository->listAll();
         QCOMPARE(stored.size(), 2);
         f.open();
+        QCOMPARE(f.table()->rowCount(), 2);
         // The rest of the test relies on PUMP coming before VALVE, both in this table and in
         // stored.
         QCOMPARE(f.table()->item(0, 0)->text(), QStringLiteral("PUMP"));
